Big Click leaves some clicks in place when they fall close to the end of a recording. With De-Thump on, a click that has already been judged to be damage stays in the output if the recording stops before the de-thump stretch after it is complete. A click whose signal does not cross zero again before the recording stops is also left as it was. Both kinds should be dealt with when the run finishes: judged if that is still due, de-thumped over what remains when De-Thump is on, and repaired. A bypassed run must still finish without such repairs.

The state machine in StepClickState only acts on a burst when a later sample gives it a reason to. In kWaitingForZero the reason is a sign change or a zero sample. In kDethumping it is the distance P - s.burstStart reaching m_dur.dethumpSpan. FinishRun examines what is still pending, sets m_nPending to 0, and then goes straight on to the loop that writes the rest of the history. If a channel is still in one of those two modes at that moment, the sample it waits for never comes and the burst goes out unrepaired.

The kDethumping case is the more awkward one, because the burst has already passed ConfirmBurst by then. The De-Thump span is 150 ms, which is 6615 frames at 44100 Hz. Take a history of 40000 frames and a confirmed burst from 37000 to 37400. The last position examined is 39999, and 39999 - 37000 is 2999, so the comparison with 6615 fails on every step and neither Dethump nor Repair runs. With De-Thump off, the same burst goes to Repair as soon as it is confirmed. Switching on an option that should clean more therefore leaves this click in.

The kWaitingForZero case is rarer but has the same cause. Suppose a burst starts at 39500, the detector falls back at 39800, and the tail decays through positive values down to 40 at the last sample. No sample is zero or negative, so the condition on now and prev is never true. ConfirmBurst is not asked at all, and the burst is written as it arrived.

I settle both cases with one more call to StepClickState from FinishRun, at P equal to frames, the position after the last sample. The alternative is to write the confirm, de-thump and repair sequence a second time inside FinishRun. That would give two copies of the rules for a finished burst, and they could drift apart. Padding the history with silence until every state runs out is another way, but it would shift the history and put artificial samples into the context that the repair reads.

The extra position needs care, because m_history has no sample at frames. StepClickState works out atEnd from P >= frames, and now is taken as 0 when atEnd is true. This fits the rule that is already there: digital silence ends a burst, and the end of the recording counts as silence. The read of prev at P - 1 is still valid, since that is the last real frame.

The value of burstEnd at the end of the recording is a real choice. In an ordinary step it moves to P, the zero crossing. If I did that at the end, the burst would run up to the last sample, and there would be nothing after it to judge it against or to repair it from. So at the end it keeps the position where the detector fell back. In the second example ConfirmBurst gets 39500 and 39800, and the samples after 39800 remain available to it. If it says no, the burst is dropped and the audio is untouched.

With De-Thump on, a burst confirmed in this last step cannot move to kDethumping, because no further step follows. It is high-passed up to frames - 1 and repaired at once. A burst that is already in kDethumping takes the same route through its own case. In the first example Dethump covers 37000 to 39999, since the smaller of P and frames - 1 is used, and then Repair handles 37000 to 37400.

FinishRun makes the extra call only for channels in those two modes, and only when m_bBypass is off, so a run that is bypassed when it finishes gets no late repair. A burst still in kRising is left alone on purpose. Its level has not fallen back, so it runs into the end of the recording with no clean signal after it, and a loud passage that is simply cut off would look much the same. The call sits inside the m_bFinishExamined block, so when a chain calls FinishRun again after a full link, nothing is repaired twice.

Going idle, setting release and clearing the burst positions are repeated in each branch that ends a burst. Since I am reworking most of those branches, I fold the three steps into one local lambda, settle. It takes release by value, so passing s.burstEnd is safe even though the lambda then resets that field. The release values for ordinary positions stay what they are today.

Tests should place a large click about 70 ms before the end with De-Thump on, and check that it is gone and that m_nClicksFixed is 1. A second case should end on a decaying tail that never crosses zero, with De-Thump both on and off. The output must hold as many samples as the input in each case, which the unchanged write loop up to frames provides. The same click with bypass on should come out bit for bit. A stereo case with the click on the right channel only is also worth having, because each channel is settled separately.

@@ -174,7 +174,16 @@
 void CBigClickFilter::StepClickState(int c, double v, int64_t P) {
   ChannelState& s = m_ch[c];
   const int ch = m_nChannels;
-  auto clear = [&s]() { s.burstStart = s.burstEnd = -1; };
+  const int64_t frames = static_cast<int64_t>(m_history.size()) / ch;
+  // FinishRun steps a held burst once more at the position after the last sample: nothing further
+  // can arrive, so the burst is settled with the samples there are.
+  const bool atEnd = P >= frames;
+  // The burst is done with: frames up to `release` may be written.
+  auto settle = [&s](int64_t release) {
+    s.mode = kIdle;
+    s.release = release;
+    s.burstStart = s.burstEnd = -1;
+  };
   switch (s.mode) {
     case kIdle:
       if (v > kDetectionLevel) {
@@ -191,14 +200,10 @@
         if (L >= m_dur.minimum && L <= m_dur.maximum) {
           s.mode = kWaitingForZero;
         } else {
-          s.mode = kIdle;
-          s.release = s.burstEnd;
-          clear();
+          settle(s.burstEnd);
         }
       } else if (L > m_dur.maximum) {
-        s.mode = kIdle;
-        s.release = s.burstStart;
-        clear();
+        settle(s.burstStart);
       }
       break;
     }
@@ -209,38 +214,34 @@
         break;
       }
       if (P - s.burstStart > m_dur.maximum) {
-        s.mode = kIdle;
-        s.release = s.burstStart;
-        clear();
+        settle(s.burstStart);
         break;
       }
-      const int32_t now = m_history[static_cast<size_t>(P * ch + c)];
+      const int32_t now = atEnd ? 0 : m_history[static_cast<size_t>(P * ch + c)];
       const int32_t prev = P > 0 ? m_history[static_cast<size_t>((P - 1) * ch + c)] : 0;
-      // A burst followed by digital silence ends there: the signal never crosses zero again.
+      // A burst followed by digital silence ends there: the signal never crosses zero again. The
+      // end of the recording counts as silence.
       if ((now >= 1 && prev <= -1) || (now <= -1 && prev >= 1) || now == 0) {
-        s.burstEnd = P;
+        // At the end of the recording the burst keeps the end the detector gave it, so that the
+        // samples after it remain as context.
+        if (!atEnd) s.burstEnd = P;
         if (!ConfirmBurst(c, s.burstStart, s.burstEnd)) {
-          s.release = P;
-          clear();
-          s.mode = kIdle;
-        } else if (m_bDethump) {
+          settle(P);
+        } else if (m_bDethump && !atEnd) {
           s.mode = kDethumping;
         } else {
+          if (m_bDethump) Dethump(c, s.burstStart, frames - 1);
           Repair(c, s.burstStart, s.burstEnd);
-          s.release = s.burstEnd;
-          clear();
-          s.mode = kIdle;
+          settle(s.burstEnd);
         }
       }
       break;
     }
     case kDethumping:
-      if (P - s.burstStart >= m_dur.dethumpSpan) {
-        Dethump(c, s.burstStart, P);
+      if (atEnd || P - s.burstStart >= m_dur.dethumpSpan) {
+        Dethump(c, s.burstStart, std::min(P, frames - 1));
         Repair(c, s.burstStart, s.burstEnd);
-        s.release = P;
-        clear();
-        s.mode = kIdle;
+        settle(P);
       }
       break;
   }
@@ -348,16 +349,21 @@
     TakeBlock(staged.data(), static_cast<int64_t>(staged.size()) / m_nChannels, out);
     m_bDeferWrites = false;
   }
+  const int ch = m_nChannels;
+  const int64_t frames = static_cast<int64_t>(m_history.size()) / ch;
   if (!m_bFinishExamined) {
-    // What is still pending is examined with the windows shrinking towards the end of H; then
-    // everything left is released.
+    // What is still pending is examined with the windows shrinking towards the end of H; then the
+    // bursts still held are settled and everything left is released.
     Examine(m_nPending);
     m_nPending = 0;
+    // A burst that is still rising has no clean signal after it to judge it by: it stays as it is.
+    for (int c = 0; c < ch && !m_bBypass; ++c) {
+      const int mode = m_ch[c].mode;
+      if (mode == kWaitingForZero || mode == kDethumping) StepClickState(c, 0.0, frames);
+    }
     m_bFinishExamined = true;
-    if (m_nOutput < 0) m_nOutput = static_cast<int64_t>(m_history.size()) / m_nChannels;
-  }
-  const int ch = m_nChannels;
-  const int64_t frames = static_cast<int64_t>(m_history.size()) / ch;
+    if (m_nOutput < 0) m_nOutput = frames;
+  }
   const bool keepResidue = m_bKeepResidue && !m_bBypass;
   int64_t written = 0;
   for (; m_nOutput < frames; ++m_nOutput) {
